The writer tests cover a failed save only for an output folder that does not exist. Please also cover a save that fails because a folder already has the output name: it should report the error, leave that folder alone and leave no stray file behind.

The failure case at the end of `WritesAtomically` passes `missing`, a folder that does not exist, and checks that the `ZelfinError` text starts with `Cannot create file` and that path. With no folder to write into, the writer probably fails before it has made a temporary file. That case therefore says nothing about cleanup when the data has been written but cannot take its final name. `WriteDietMesh` promises to write atomically, and the atomic writer documents that its temporary file goes away if the write is not completed, so this later failure deserves a case of its own.

The simplest way to provoke it is to put a folder where the output file should go. A regular file cannot be renamed over a directory, so the final step fails while the surrounding folder stays writable. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, and it would again fail too early. `std::filesystem::create_directory` is enough for the setup, which needs the `<filesystem>` header. `ListFolder` from the support helpers returns the sorted names joined by blanks, so one comparison covers everything left in the folder.

Take `/in/m.obj` at strength 0.5. Today the failing call gets a path ending in `no/such/`, and only the start of the message is checked. In the new case the output name is `m_Simplified50%.obj`, which is already a directory. The message must start with `Cannot create file` and the quoted target path, and the listing must be exactly `m_Simplified50%.obj`. A leftover such as `.zelfin-1a.tmp` would put a second name in the listing and fail the comparison.

I also check that the target is still a directory, because the listing alone would look the same if a file had replaced it. The test compares only the start of the message, since the reason after the path comes from the operating system. A separate test keeps the setup apart from the replacement case, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <string>
 
 #include "core_test_util.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using test::Face;
+using test::ListFolder;
 using test::ReadBytes;
 using test::TempDir;
 
@@ -116,5 +118,21 @@
   }
 }
 
+TEST(DietWriter, FailureLeavesNothingBehind) {
+  TempDir dir;
+  // A folder holds the output name: the text can be written beside it, but cannot take its name.
+  const std::string target = dir.Path("m_Simplified50%.obj");
+  std::filesystem::create_directory(target);
+  try {
+    WriteDietMesh("/in/m.obj", dir.Folder(), 0.5, SmallTables());
+    ADD_FAILURE() << "no error";
+  } catch (const ZelfinError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + target, 0), 0u) << e.what();
+  }
+  // The folder in the way is still one, and no temporary file stays beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(ListFolder(dir.Folder()), "m_Simplified50%.obj");
+}
+
 }  // namespace
 }  // namespace zelfin
